The command-line download tests always start with an empty output folder. A user's folder may already hold an unfinished file with the name the video would use, left there by something other than this program. The downloader promises to leave such a file as it is and save the video under the next free name, but these tests do not check that promise through the real program. Please cover it for a leftover shorter than the video, one longer than it, and one that is the beginning of the same video. Losing or mixing someone's bytes would be silent damage.

The comment above TestCliDownload says what it is for: running zavlen-get against pages whose video addresses need more care than a plain name. The care is all about the address, and the folder gets no mention. Yet the name a download may take also depends on what already lies in the folder, and the most delicate thing to find there is a file ending in ".part", because that is the name the program uses for its own unfinished work.

The rule is already written down in the downloader's header. A ".part" is continued only when the records say it was started for the same address, while one of unknown origin stays as it is and the download takes the next free name. uniquePath agrees with this, since it treats a name as taken when the name or its ".part" exists. So the program's behaviour does not need to change. What is needed is a check that the whole program, from its arguments to the file on disk, keeps this rule.

To set up the situation, a test has to put a file in the folder before the child starts. The anonymous namespace has readAll for checking results, so I add a counterpart, writeAll, next to it. It returns true only when the file opens, the number of bytes written equals data.size(), and the flush succeeds. The test wraps the call in QVERIFY, so a failed setup is reported as such and is not mistaken for a fault in the program. The QFile is local to the function, so it is closed before the child runs.

One leftover would not be enough, because different mistakes show up with different contents, so I make the test data-driven with three rows. The video is always 60000 bytes from seed 3. The first two leftovers come from another seed, with 20000 and 80000 bytes. The third is the first 20000 bytes of the video itself. I considered an empty leftover too, but there are no bytes in it to lose, so it says little about the damage that matters here.

The third row is the most interesting one. Suppose the program wrongly continued that file: it would fetch the remaining 40000 bytes and end up with a correct 60000-byte zvy.mp4. Comparing the video's bytes alone would not reveal the mistake. The list of files does, because the only acceptable outcome is "zvy (2).mp4" beside an untouched "zvy.mp4.part". With the first row, the same mistake would give 60000 bytes whose first 20000 belong to something else, and with the second the leftover is already longer than the video.

The test therefore checks several things together. The child must finish with exit code 0, report exactly one save and mention no skip. The folder must hold exactly those two names, in that order, because a space sorts before a dot. The numbered file must hold the whole video, and the leftover must equal what was written. Finally, standard error must name the path that was really used, because a user who expects zvy.mp4 needs to be told where the video went.

The program remembers downloads between runs, and the rows probably share one cache folder, since that folder belongs to the test object. A record made by one row should not influence the next, least of all in the row where the leftover really is the start of the video. I put m_nextPage into the video's path before addPage is called, so each row gets its own address while the last segment stays zvy.mp4. Reusing one address would probably work as well, because each row has a fresh folder, but then the meaning of "unknown origin" would depend on how the records are keyed.

I build the leftover's name with Download::partSuffix, so the setup follows the program's own suffix, but I spell out the expected names so that a change in naming is noticed. The two descriptive comments also need a few words, because the class now covers folders with something in them as well as awkward addresses.

@@ -5,6 +5,7 @@
  * each on a fresh numbered path. It then calls run, which starts the program with a scrubbed
  * environment and waits with the event loop running so the site, living on this thread, can
  * answer. initTestCase starts the site before any test and gives the settings its proxy address.
+ * A test may also put a file in the folder before the run, to see that the program respects it.
  */
 #include "config/settings.h"
 #include "demo/loopbacksite.h"
@@ -42,6 +43,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Creates the file a test wants in the folder before the run; false unless every byte is written.
+bool writeAll(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 // The body is generated from seed and size alone, so a test rebuilds the expected bytes with the
 // same two numbers.
 Response video(qint64 size, qint64 seed = 0)
@@ -54,7 +62,8 @@
 
 } // namespace
 
-// zavlen-get --download against pages whose video addresses need more care than a plain name.
+// zavlen-get --download against pages whose video addresses need more care than a plain name, and
+// into folders that already hold an unfinished file of unknown origin.
 class TestCliDownload final : public QObject
 {
     Q_OBJECT
@@ -208,6 +217,43 @@
                  qPrintable(r.err));
     }
 
+    // An unfinished file the program did not leave itself: it stays as it is, and the video is
+    // saved under the next free name.
+    void foreignPartFile_data()
+    {
+        QTest::addColumn<QByteArray>("leftover");
+        QTest::newRow("shorter than the video") << Demo::LoopbackSite::generatedBytes(7777777, 20000);
+        QTest::newRow("longer than the video") << Demo::LoopbackSite::generatedBytes(7777777, 80000);
+        // Continuing this one would even give the right bytes, but no record says where it is from.
+        QTest::newRow("start of the same video") << video(60000, 3).body.left(20000);
+    }
+
+    void foreignPartFile()
+    {
+        QFETCH(QByteArray, leftover);
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString name = QStringLiteral("zvy.mp4");
+        const QString leftoverPath = out.filePath(name + Download::partSuffix);
+        QVERIFY(writeAll(leftoverPath, leftover));
+        // Each row has a video address of its own, so no record of an earlier row applies to it.
+        const QString host = QStringLiteral("mvvideo4.meipai.com");
+        const QString path = QStringLiteral("/%1/").arg(m_nextPage) + name;
+        const Response whole = video(60000, 3);
+        m_site.setRoute(host, path, whole);
+
+        const Run r = run({addPage(QStringLiteral("http://") + host + path)}, out.path());
+        QVERIFY(r.finished);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.err.count(QStringLiteral(": saved ")), 1);
+        QVERIFY2(!r.err.contains(QStringLiteral("skipped")), qPrintable(r.err));
+        QCOMPARE(files(out.path()), (QStringList{QStringLiteral("zvy (2).mp4"), QStringLiteral("zvy.mp4.part")}));
+        const QString saved = out.filePath(QStringLiteral("zvy (2).mp4"));
+        QCOMPARE(readAll(saved), whole.body);
+        QCOMPARE(readAll(leftoverPath), leftover);
+        QVERIFY2(r.err.contains(QDir::toNativeSeparators(saved)), qPrintable(r.err));
+    }
+
     // 120 Chinese characters are 360 bytes; the file system takes 255.
     void longChineseNames()
     {
